A failed key generation call can destroy what the caller already had. nostr_generate_keypair puts the random bytes into private_key32 before it knows whether they make a key, and the mnemonic calls put new words into mnemonic before the keys are derived. Someone who reuses buffers that hold a working key or phrase can therefore lose it to a call that returns an error. Please make these calls all or nothing: on any failure the mnemonic and both keys stay exactly as they were, and on success the results arrive as today. Status codes and argument checks must not change.

nostr_generate_keypair currently hands private_key32 directly to read_random_device, and only afterwards runs nostr_ec_private_key_verify and nostr_ec_public_key_from_private_key. If either of those fails, the call returns NOSTR_ERROR_CRYPTO_FAILED, but the caller's private key buffer already holds the drawn bytes. The comment above the constants admits this: results count only when the call returns NOSTR_SUCCESS. That is a usable contract for a fresh buffer, but a poor one for a buffer that already holds something.

The failure does not need a rare draw. The random reader works without nostr_init, while the key functions fail when the library is stopped. Suppose private_key32 is filled with 0x11 and public_key32 with 0x22, and the call is made while the library is stopped. Today the draw succeeds, the verification returns -1, and the caller gets NOSTR_ERROR_CRYPTO_FAILED with 32 random bytes in place of the 0x11 bytes, while the public key is still 0x22. The two buffers no longer belong together. With the new code the status is the same, and the buffers still hold 0x11 and 0x22.

The mnemonic route has the same problem one step later. nostr_bip39_mnemonic_from_bytes writes into mnemonic, and then the return value of nostr_derive_keys_from_mnemonic_with_passphrase is passed on. If the derivation fails, a buffer that held an old phrase now holds twelve new words, and their keys were never delivered. The present comment says as much. Whether the derivation also leaves its key outputs partly written is something I do not need to settle, because it will no longer receive the caller's pointers.

I want to build every result in local storage and copy it out only once nothing can fail any more. The alternative is to save the old contents and restore them on error, but that needs the same storage, adds work to each error path, and still changes the caller's memory for a while. Moving the verification earlier does not help either, because the bytes have to exist somewhere before they can be checked. A small struct, KeyPairDraft, holds both keys and has one copy_to, so the two routes share the same final step.

The local copies are key material, so the private key and the words go into SecretArray, which wipes itself on every return. The public key is not secret and fits a plain std::array. SecretArray stores unsigned char while the encoder and the derivation take char, so one reinterpret_cast is needed for the words. SecretString is no substitute, since it gives no writable buffer.

The buffer for the words has kMinMnemonicBuffer bytes, which is 256. The encoder is told no size, so it has to get at least the room that callers guarantee today, and this keeps that bound exactly. The final copy takes the text and its NUL, and it fits because mnemonic_size is already required to be at least the same constant. I copy only that length and not the whole 256 bytes, so that nothing after the NUL is overwritten without need. The comment on the constant has to describe both roles now.

Statuses stay as they are: a failed read returns what read_random_device gives, failed key work returns NOSTR_ERROR_CRYPTO_FAILED, and a derivation error is returned unchanged. On success the mnemonic is copied first, then the private key, then the public key, which matches the argument order. One side effect is that a passphrase stored in the mnemonic buffer itself is now read intact by the derivation, whereas today the words overwrite it first. That overlap was never sensible, so I do not expect anyone to depend on it.

A test should fill all outputs with a known pattern, call both routes while the library is stopped, and expect an error with every byte unchanged. The keypair case is certain to reach the failure after the draw. For the mnemonic case the derivation probably fails there too, as it needs the curve, but that should be checked when the test is written. A successful call should also be pinned down: the returned words and passphrase must derive the same pair again.

@@ -1,6 +1,8 @@
 // Fresh keys from the system's random device, through the curve adapter's reader.
 #include <quorvel.h>
 
+#include <array>
+#include <cstring>
 #include <span>
 
 #include "internal/secure.h"
@@ -11,13 +13,26 @@
 // Makes keys from one random draw per call, by either of two routes. nostr_generate_keypair uses
 // the drawn bytes as the private key itself, while the mnemonic calls turn them into words and
 // derive the pair from those along the NIP-06 path. Arguments are checked before the draw, and a
-// failed device has a different status from failed key work. Results are written straight into the
-// caller's buffers, so they count only when the call returns NOSTR_SUCCESS.
+// failed device has a different status from failed key work. Results are made in local storage and
+// copied out once every step has succeeded, so a failed call leaves the caller's buffers as they
+// were.
 constexpr std::size_t kKeySize = 32;
 // 128 bits, which BIP-39 extends with 4 checksum bits to 132, or 12 words of 11 bits.
 constexpr std::size_t kMnemonicEntropy = 16;
-// The encoder is given no buffer size, so this minimum is what bounds its writing.
+// The least a caller may offer, and the size of the local buffer the words are made in: the
+// encoder is given no buffer size, so this is what bounds its writing.
 constexpr std::size_t kMinMnemonicBuffer = 256;
+
+// A key pair in the making, which the caller does not see until copy_to.
+struct KeyPairDraft {
+    quorvel::SecretArray<kKeySize> private_key;
+    std::array<unsigned char, kKeySize> public_key{};
+
+    void copy_to(unsigned char *private_key32, unsigned char *public_key32) const noexcept {
+        std::memcpy(private_key32, private_key.data(), kKeySize);
+        std::memcpy(public_key32, public_key.data(), kKeySize);
+    }
+};
 
 // One draw of out.size() bytes: NOSTR_SUCCESS or NOSTR_ERROR_IO_FAILED.
 int read_random_device(std::span<unsigned char> out) noexcept {
@@ -32,15 +47,18 @@
     if (private_key32 == nullptr || public_key32 == nullptr) {
         return NOSTR_ERROR_INVALID_INPUT;
     }
-    const int status = read_random_device({private_key32, kKeySize});
+    KeyPairDraft draft;
+    const int status = read_random_device(draft.private_key.span());
     if (status != NOSTR_SUCCESS) {
         return status;
     }
     // No second draw: bytes outside the key range fail the call.
-    if (nostr_ec_private_key_verify(private_key32) != 0 ||
-        nostr_ec_public_key_from_private_key(private_key32, public_key32) != 0) {
+    if (nostr_ec_private_key_verify(draft.private_key.data()) != 0 ||
+        nostr_ec_public_key_from_private_key(draft.private_key.data(),
+                                             draft.public_key.data()) != 0) {
         return NOSTR_ERROR_CRYPTO_FAILED;
     }
+    draft.copy_to(private_key32, public_key32);
     return NOSTR_SUCCESS;
 }
 
@@ -59,13 +77,22 @@
     if (status != NOSTR_SUCCESS) {
         return status;
     }
-    if (nostr_bip39_mnemonic_from_bytes(entropy.data(), entropy.size(), mnemonic) != 0) {
+    quorvel::SecretArray<kMinMnemonicBuffer> words;
+    char *const text = reinterpret_cast<char *>(words.data());
+    if (nostr_bip39_mnemonic_from_bytes(entropy.data(), entropy.size(), text) != 0) {
         return NOSTR_ERROR_CRYPTO_FAILED;
     }
-    // The derivation validates the mnemonic again and its status is returned unchanged. The words
-    // are already in the caller's buffer by then, even if this step fails.
-    return nostr_derive_keys_from_mnemonic_with_passphrase(mnemonic, passphrase, account,
-                                                           private_key32, public_key32);
+    // The derivation validates the mnemonic again and its failure is returned unchanged.
+    KeyPairDraft draft;
+    const int derived = nostr_derive_keys_from_mnemonic_with_passphrase(
+        text, passphrase, account, draft.private_key.data(), draft.public_key.data());
+    if (derived != NOSTR_SUCCESS) {
+        return derived;
+    }
+    // The text and its NUL fit: mnemonic_size is at least the size of words.
+    std::memcpy(mnemonic, text, std::strlen(text) + 1);
+    draft.copy_to(private_key32, public_key32);
+    return NOSTR_SUCCESS;
 }
 
 int nostr_generate_mnemonic_and_keys(char *mnemonic, size_t mnemonic_size, int account,
